In the cheque report, the name of each calculated value (the amount line, the three payee lines, the invoice's number and date) is written separately where it is declared, where it is set and where it is placed on paper. The limit of three payee lines is repeated too, and the currency and invoice lookups each write out the same empty-key handling. If one copy changes alone, the value can fail or go missing from a cheque. State each of these once, and keep the definition's names, their order and the printed values exactly as they are.

A calculated value in this report depends on three separate pieces of code using the same name. `AmountLine` is a literal in `FaceCells`, again in `report.source.calculated`, and again in the `values.Set` call of the cheque callback. `InvoiceNo` and `InvoiceDate` follow the same pattern in the stub: once in `.calculated`, once in the callback and once in the stub's cells. The compiler does not relate these strings to each other.

The payee lines are the worst case, because their names are not even spelled the same way everywhere. The `calculated` list has the literals `Payee2`, `Payee3` and `Payee4`, while `FaceCells` and the callback each build the names as `"Payee" + std::to_string(line + 2)`. The limit of 3 is a bare number in both loops and is implied a third time by the length of the list. Searching for `Payee3` finds the declaration but neither of the places that use it.

The two mistakes this invites have different results. `CalculatedValues::Set` raises `std::logic_error` for a name the source does not calculate, so raising only the callback's limit to 4 would fail as soon as an address produced a fourth line. Raising only the limit in `FaceCells` would leave a cell asking for `Payee5`, which no record supplies. How the layout treats that cell would have to be checked, but the line would certainly not print an address.

I keep the payee names as an array of literals, `kPayeeValues`, rather than a count plus a function that builds the name. The array holds the names and the limit together, since `std::size(kPayeeValues)` is the limit, and the names stay searchable. The cells iterate over it, the `calculated` list takes its elements, and the callback indexes it. The single names become `kAmountLineValue`, `kInvoiceNoValue` and `kInvoiceDateValue`.

In `FaceCells` the first of these names belongs on payee line 2, because `PayeeLine(0)` holds the vendor's name and `PayeeLine(1)` the first address line. The present loop counts from 0 and adds 2 both to the name and to the box. Starting a line counter at 2 and advancing it once per name gives `Payee2` on line 2, `Payee3` on line 3 and `Payee4` on line 4, the same pairs as now.

The callbacks also repeat a sequence. Each reads an ID field from its row, checks it for null, looks it up as an integer in a read table, and then checks whether the result is null or empty. In both cases the row's field and the table's key have the same name, `CurrencyID` in one and `APInvoiceID` in the other. A small helper, `LookedUp`, can therefore take the row and one key name, and return an Unassigned `Variant` when the row's field is null. `IsNullOrEmpty` is true for Unassigned and for Null, so each callback needs only one test for both kinds of absence.

For a cheque whose `CurrencyID` is null, the present code skips the lookup, leaves `currency_name` empty and still sets `AmountLine`. With the helper, the lookup is skipped as well, the result is Unassigned, and `currency_name` is again an empty string passed to `ChequeAmountLine`. If `CurrencyID` is 7 and the table has no such record, `Lookup` answers Null and the name is empty in both versions. A stub line with a null `APInvoiceID` returns before setting anything, as it does today, and `PaymentAmount` remains a stored field that this callback does not touch.

For the address, suppose `PrintedLines` returns four strings A, B, C and D. Both the present loop and the new one set `Payee2` to A, `Payee3` to B and `Payee4` to C, and drop D. With a single string A, only `Payee2` is set and the other two stay unset. The declared order also has to stay, because a record's calculated values follow the order of that list. Starting with the amount line and inserting the array after it gives `AmountLine`, `Payee2`, `Payee3`, `Payee4`, which is the present sequence.

The field list `InvoiceNo;InvoiceDate` given to the invoice lookup stays a literal. Those are columns of the `APInv` table, and they only happen to match the names of the calculated values. Building the lookup text from the new constants would tie a table's schema to the names of printed cells, so that renaming a cell would break the lookup. The results are still taken by position, number first and date second.

Nothing changes for callers: the print run builds this definition both for unprinted cheques and for a numbered range, and both selections share these cells and callbacks. A test should pin the `calculated` list in its order, and check that each of its names has a cell on the face. It should also cover a four-line address, a vendor without a currency, and a stub line without an invoice, since the first reaches the limit on payee lines and the other two reach the early exits that now go through the helper. No existing expectation should need adjusting.

@@ -40,6 +40,15 @@
 // postal code prints whole.
 constexpr double kPayeeLeft = 48, kPayeeTop = 200, kPayeeWidth = 520;
 
+// The names of the calculated values, shared by the `calculated` lists, the callbacks and the
+// cells.
+constexpr char kAmountLineValue[] = "AmountLine";
+constexpr char kInvoiceNoValue[] = "InvoiceNo";
+constexpr char kInvoiceDateValue[] = "InvoiceDate";
+// The printed lines under the vendor's name and first address line: one name for each line that
+// the face has room for.
+const char* const kPayeeValues[] = {"Payee2", "Payee3", "Payee4"};
+
 // The inner join drops cheques without a vendor. The text ends in a line break because a WHERE
 // clause is appended to it directly.
 const char* const kSelect =
@@ -60,14 +69,24 @@
 }
 CellBox PayeeLine(int line) { return {kPayeeLeft, kPayeeTop + line * kLine, kPayeeWidth, kLine}; }
 
+// The `results` fields of the record in `table` whose `key` equals the row's field of the same
+// name. Null or Unassigned when the row's field is null or the table has no such record.
+platform::Variant LookedUp(ReadTables& read, const char* table, const platform::TDataSet& row, const char* key,
+                           const char* results) {
+  const platform::TField& id = row.FieldByName(key);
+  if (id.IsNull()) return platform::Variant();
+  return read.Get(table).Lookup(key, platform::Variant(id.AsInteger()), results);
+}
+
 std::vector<ReportCell> FaceCells() {
   std::vector<ReportCell> cells = {Value("ChequeNo", kNumberBox, CellAlignment::kRight),
-                                   Value("AmountLine", kAmountLineBox),
+                                   Value(kAmountLineValue, kAmountLineBox),
                                    Value("ChequeDate", kDateBox, CellAlignment::kRight, kDateFormat),
                                    Value("ChequeAmount", kAmountBox, CellAlignment::kRight, kMoneyFormat),
                                    Value("VendorName", PayeeLine(0)),
                                    Value("AddressLine1", PayeeLine(1))};
-  for (int line = 0; line < 3; ++line) cells.push_back(Value("Payee" + std::to_string(line + 2), PayeeLine(line + 2)));
+  int line = 2;
+  for (const char* name : kPayeeValues) cells.push_back(Value(name, PayeeLine(line++)));
   return cells;
 }
 
@@ -108,24 +127,20 @@
   report.source.parameters.emplace_back("SelectedBankID", platform::Variant(selection.bank_id));
   report.source.fields = {"ChequeID",     "ChequeNo", "ChequeDate", "ChequeAmount", "VendorName", "AddressLine1",
                           "AddressLine2", "City",     "StateProv",  "ZipCode",      "Country"};
-  report.source.calculated = {"AmountLine", "Payee2", "Payee3", "Payee4"};
+  report.source.calculated = {kAmountLineValue};
+  report.source.calculated.insert(report.source.calculated.end(), std::begin(kPayeeValues), std::end(kPayeeValues));
   report.source.calculate = [read](const platform::TDataSet& cheque, CalculatedValues& values) {
-    const platform::TField& currency = cheque.FieldByName("CurrencyID");
-    std::string currency_name;
     // A vendor without a currency, or with one the table lacks, leaves the name empty and the
     // cheque still gets its amount line.
-    if (!currency.IsNull()) {
-      const platform::Variant name =
-          read->Get("Currency").Lookup("CurrencyID", platform::Variant(currency.AsInteger()), "CurrencyName");
-      if (!name.IsNullOrEmpty()) currency_name = name.AsString();
-    }
-    values.Set("AmountLine",
+    const platform::Variant currency = LookedUp(*read, "Currency", cheque, "CurrencyID", "CurrencyName");
+    const std::string currency_name = currency.IsNullOrEmpty() ? std::string() : currency.AsString();
+    values.Set(kAmountLineValue,
                platform::Variant(ChequeAmountLine(MoneyOf(cheque.FieldByName("ChequeAmount")), currency_name)));
     const std::vector<std::string> lines = PrintedLines(PartyAddress::Of(cheque));
-    // The face has room for three lines, so a fourth is dropped. With fewer, the remaining Payee
-    // values stay unset.
-    for (size_t line = 0; line < lines.size() && line < 3; ++line) {
-      values.Set("Payee" + std::to_string(line + 2), platform::Variant(lines[line]));
+    // Lines beyond the last Payee value have no room on the face and are dropped. With fewer
+    // lines, the remaining Payee values stay unset.
+    for (size_t line = 0; line < lines.size() && line < std::size(kPayeeValues); ++line) {
+      values.Set(kPayeeValues[line], platform::Variant(lines[line]));
     }
   };
   report.detail = {RowBand{.name = "Cheque", .height = kFaceHeight, .cells = FaceCells(), .new_page = true}};
@@ -134,29 +149,26 @@
       .source = {.table = "APInvChq",
                  .index = "ChequeIDSeq",
                  .fields = {"PaymentAmount"},
-                 .calculated = {"InvoiceNo", "InvoiceDate"},
+                 .calculated = {kInvoiceNoValue, kInvoiceDateValue},
                  .calculate =
                      [read](const platform::TDataSet& line, CalculatedValues& values) {
-                       const platform::TField& invoice_id = line.FieldByName("APInvoiceID");
+                       const platform::Variant found =
+                           LookedUp(*read, "APInv", line, "APInvoiceID", "InvoiceNo;InvoiceDate");
                        // Leaving early skips only the invoice's number and date. The payment is a
                        // stored field of the line and does not depend on this callback.
-                       if (invoice_id.IsNull()) return;
-                       cairn::TCairnTable& invoices = read->Get("APInv");
-                       const platform::Variant found = invoices.Lookup(
-                           "APInvoiceID", platform::Variant(invoice_id.AsInteger()), "InvoiceNo;InvoiceDate");
                        if (found.IsNullOrEmpty()) return;
                        // The items come in the order of the field list given to the lookup: number
                        // first, then date.
-                       values.Set("InvoiceNo", found.Items().at(0));
-                       values.Set("InvoiceDate", found.Items().at(1));
+                       values.Set(kInvoiceNoValue, found.Items().at(0));
+                       values.Set(kInvoiceDateValue, found.Items().at(1));
                      }},
       .link = {Linked("ChequeID")},
       .lines = {RowBand{
           .name = "Stub",
           .height = kStubLine,
           .cells = {
-              Value("InvoiceNo", {kPayeeLeft, 0, 160, kStubLine}),
-              Value("InvoiceDate", {kPayeeLeft + 180, 0, 110, kStubLine}, CellAlignment::kLeft, kDateFormat),
+              Value(kInvoiceNoValue, {kPayeeLeft, 0, 160, kStubLine}),
+              Value(kInvoiceDateValue, {kPayeeLeft + 180, 0, 110, kStubLine}, CellAlignment::kLeft, kDateFormat),
               Value("PaymentAmount", {kPayeeLeft + 310, 0, 140, kStubLine}, CellAlignment::kRight, kMoneyFormat)}}}};
   // The VOID face is as high as the cheque face, so a continued stub starts at the same height as
   // on the first form.
